A serial list file takes one value a line, so a block of MAC addresses has to be written out address by address, and a line that names only the block's two ends is refused as bad. Let a line give a range as `FIRST .. LAST`, optionally followed by `+ STEP`, a decimal step from 1 to 65536. The values join the list in ascending order at that line's place. Refuse a range with ends of different lengths, a first end above the last, or more than 65536 values, using the existing bad-line message. Repeats must still be caught across ranges and single values.

ParseSerialList handles each line of a list file as exactly one value. It trims the line, skips it when it is blank or starts with '#', passes the rest to HexLine, and stores the resulting bytes as one SerialValue. A block of 256 addresses therefore needs 256 lines, usually produced by a separate script, and a slip in that script only shows if it happens to produce a repeat or a malformed line.

A concrete line shows the gap. For `00:1A:2B:00:00:FE .. 00:1A:2B:00:01:01`, HexLine reads six digit pairs and skips the space as a separator, but then it meets two dots where it needs a hex digit pair. It returns nothing, and ParseSerialList fails with kListLineBadPattern. Because a '.' is neither a hex digit nor one of the separators ':', '-' and ' ', no file that is accepted today can contain `..` in a value line. That makes `..` a safe mark for a range: no valid file changes its meaning. A single '-' would read naturally too, but it is already a separator inside a value, so it cannot serve.

I considered leaving this to the sequence source, which already counts with a start and a step. However, SequenceValue records the plain decimal number, and its binary formats hold 2 or 4 bytes, whereas a MAC address has 6 bytes and is recorded as hex. Widening the formats would touch the job's settings and how numbers are recorded. Expanding a range while the list file is read leaves everything after the parser alone: the rest of the program still receives a vector of SerialValue with the same text, bytes and absent number as before.

The expansion belongs in one helper, LineValues, which returns all the values of a line as byte vectors. Without `..` it hands the line to HexLine unchanged and returns a single entry, so a plain line keeps its current result. With `..` it splits the line there, takes an optional step after '+', trims both ends and reads each of them with HexLine. The ends therefore accept the same spellings as a single value, and an end may be written `00-1A-2B-00-00-00` or `001A2B000000`.

Counting has to work at the width of the value, and a list entry can be longer than 64 bits, so I do not want to convert the ends to an integer type. Advance instead adds the step to the last byte and carries towards the first byte, which treats the bytes as one big-endian number. This is how a MAC address is counted by hand. Comparing the two ends needs no extra code, because the lexicographic order of two byte vectors of equal length is the same as their numeric order as big-endian numbers.

With the example line, the new code starts at `001A2B0000FE` and then gives `001A2B0000FF`. The next step adds 1 to FF, which leaves 00 in the last byte and carries 1 into the byte before it, so the third value is `001A2B000100`. The fourth is `001A2B000101`, which equals the last end, and the following one lies beyond it, so the loop stops. One line yields four values, where the same line makes the whole file fail today.

The step is useful for boards that take two addresses each, since only the first of each pair is placed. `00 .. 05 + 2` gives 00, 02 and 04: the last end is a bound that need not be hit exactly, which is how a counting loop normally behaves. The overflow case needs care. In `FE .. FF + 4` the step carries out of the only byte and leaves 02 behind, and 02 is not greater than FF. Advance therefore reports the lost carry, and the loop ends after FE instead of starting again from the bottom.

A range also makes it easy to ask for an absurd amount by mistake. A wrong digit near the front of a six-byte end could describe billions of values, and each of them costs a string, a vector and a map entry. I limit one range to 65536 values, which is exactly what `0000 .. FFFF` gives. The limit applies to a range and not to the file, because a limit on the file could refuse long plain lists that work now. Someone who needs a larger block can write several ranges.

A range is also refused when its ends differ in length or when the first end is above the last. I considered swapping reversed ends silently, but a reversed range is more likely a typing error than an intention, and these values end up in chips. For all refused ranges I reuse kListLineBadPattern. Its wording speaks of hex bytes, which is a little loose for a reversed range, but it names the file and the line number and quotes the line, and that is enough to find the mistake. A more specific text would have to join the other production texts and their translations, which I keep out of this work.

Repeat detection stays where it is and runs once for each value. The map goes from a value's text to the line that gave it, so a single `aa:bb` on line 5 that falls inside a range on line 2 is reported with lines 5 and 2. Two overlapping ranges are reported in the same way, at the first value they share. A range cannot collide with itself, because each of its values is greater than the one before. A repeat still makes the parser return nothing, so no partly expanded list reaches the caller.

The step needs a decimal reader that rejects signs, letters, zero and excessive numbers. ParseSerialFormat already has such a loop for the digit count of `ascii:N`, with bounds 1 and 18. I move that loop into CountingNumber with the upper bound as a parameter, and both places use it. The bound is checked after every digit, so a long run of digits after '+' cannot overflow an int. For `ascii:N` the outcome is the same: `ascii:5` gives 5 digits, while `ascii:0` and `ascii:19` are still refused.

HexText deserves a look as well, because it formats every byte with a separate Printf call. That is harmless for a short list, but one line can now give 65536 six-byte values, which means 393216 such calls while one job file is read. Taking both digits from a constant table gives the same uppercase pairs and avoids that formatting work. The recorded text has to stay identical, and it does: the byte 0x0A still becomes `0A`.

The rest of the program should need no change. Production/Job.cpp takes the parsed values, and it uses SerialPlan::Width for the space that a serial occupies. Width takes the longest entry, so it remains right for a list that mixes ranges with single values of another length. The store presumably picks the next unused entry from the list, and its cost with many thousands of entries still has to be checked.

Tests should pin the carry across a byte boundary, using the four-value example, and the order of the list when a range stands between two single values. They should cover a step that does not hit the last end, a step that overflows the width, and the limit from both sides: `0000 .. FFFF` is accepted, and `000000 .. 010000`, with 65537 values, is refused. Reversed ends, ends of different lengths, a missing end, `+ 0` and a '+' with no number should all give the bad-line message with the right line number. A repeat between a range and a single value should name both lines.

@@ -2,9 +2,9 @@
  * Turns a job's serial settings into the bytes written to a chip and the text recorded for them.
  * ParseSerialFormat reads a format name into a SerialFormat. SequenceValue encodes a number as a
  * fixed-width little- or big-endian integer, or as zero-padded ASCII digits. ParseSerialList reads
- * a list file into hex byte values and rejects repeated ones, and RandomValue draws bytes from
- * getrandom. Every SerialValue carries both its recorded text and its placed bytes, and
- * PlaceSerial writes those bytes into a copy of a memory image.
+ * a list file into hex byte values, expands its "FIRST .. LAST" ranges and rejects repeated
+ * values, and RandomValue draws bytes from getrandom. Every SerialValue carries both its recorded
+ * text and its placed bytes, and PlaceSerial writes those bytes into a copy of a memory image.
  */
 #include "production/Serial.h"
 
@@ -18,6 +18,23 @@
 #include "production/ProductionTexts.h"
 
 namespace kestrel::production {
+
+namespace {
+
+// The decimal number in `text` when it lies in 1..largest; nothing for anything else.
+std::optional<int> CountingNumber(const std::string& text, int largest) {
+  int number = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+    // Checked after every digit, so that a long run of digits cannot overflow.
+    if (number > largest) return std::nullopt;
+  }
+  if (number < 1) return std::nullopt;
+  return number;
+}
+
+}  // namespace
 
 int SerialFormat::Width() const {
   switch (kind) {
@@ -53,13 +70,9 @@
   }
   // "ascii:N": at most 18 digits, so that every number fits the database's signed 64 bits.
   if (text.size() < 7 || text.size() > 8 || text.compare(0, 6, "ascii:") != 0) return std::nullopt;
-  int digits = 0;
-  for (char c : text.substr(6)) {
-    if (c < '0' || c > '9') return std::nullopt;
-    digits = digits * 10 + (c - '0');
-  }
-  if (digits < 1 || digits > 18) return std::nullopt;
-  return SerialFormat{Ascii, digits};
+  const auto digits = CountingNumber(text.substr(6), 18);
+  if (!digits) return std::nullopt;
+  return SerialFormat{Ascii, *digits};
 }
 
 std::uint32_t SerialPlan::Width() const {
@@ -105,8 +118,14 @@
 }
 
 std::string HexText(std::span<const std::uint8_t> bytes) {
+  // A table instead of Printf: one range of a list file may need the text of 65536 values.
+  static constexpr char kDigits[] = "0123456789ABCDEF";
   std::string text;
-  for (std::uint8_t byte : bytes) text += Printf("%02X", byte);
+  text.reserve(2 * bytes.size());
+  for (std::uint8_t byte : bytes) {
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0xF];
+  }
   return text;
 }
 
@@ -119,7 +138,8 @@
   return -1;
 }
 
-// Hex digit pairs, each pair optionally followed by one separator.
+// One value, which is a whole line or one end of a range: hex digit pairs, each pair optionally
+// followed by one separator.
 std::optional<std::vector<std::uint8_t>> HexLine(const std::string& line) {
   std::vector<std::uint8_t> bytes;
   std::size_t i = 0;
@@ -132,7 +152,7 @@
     bytes.push_back(static_cast<std::uint8_t>(high << 4 | low));
     i += 2;
     // Only one separator is skipped, so "00::1A" fails at the second ':'; a trailing separator is
-    // accepted.
+    // accepted. '.' is no separator, which leaves ".." free to stand between the ends of a range.
     if (i < line.size() && (line[i] == ':' || line[i] == '-' || line[i] == ' ')) ++i;
   }
   if (bytes.empty()) return std::nullopt;
@@ -146,12 +166,65 @@
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+using Bytes = std::vector<std::uint8_t>;
+
+// The most values one range may give, as many as "0000 .. FFFF" has. Without a limit, a mistyped
+// end could ask for more values than the computer's memory holds.
+constexpr std::size_t kMostRangeValues = 65536;
+constexpr int kLargestRangeStep = 65536;
+
+// Adds `step` to `bytes`, read as one big-endian number; false when the sum needs more bytes.
+bool Advance(Bytes& bytes, int step) {
+  int carry = step;
+  for (std::size_t i = bytes.size(); i > 0 && carry > 0; --i) {
+    carry += bytes[i - 1];
+    bytes[i - 1] = static_cast<std::uint8_t>(carry);
+    carry >>= 8;
+  }
+  return carry == 0;
+}
+
+// The values of one line: a single one, or those of a range in ascending order. Nothing when the
+// line is neither, or when its range is reversed, too long or has ends of different lengths.
+std::optional<std::vector<Bytes>> LineValues(const std::string& line) {
+  const auto dots = line.find("..");
+  if (dots == std::string::npos) {
+    const auto bytes = HexLine(line);
+    if (!bytes) return std::nullopt;
+    return std::vector<Bytes>(1, *bytes);
+  }
+  std::string end = line.substr(dots + 2);
+  int step = 1;
+  if (const auto plus = end.find('+'); plus != std::string::npos) {
+    const auto given = CountingNumber(Trimmed(end.substr(plus + 1)), kLargestRangeStep);
+    if (!given) return std::nullopt;
+    step = *given;
+    end.resize(plus);
+  }
+  auto next = HexLine(Trimmed(line.substr(0, dots)));
+  const auto last = HexLine(Trimmed(end));
+  // At equal lengths, the order of the vectors is the order of the big-endian numbers.
+  if (!next || !last || next->size() != last->size() || *next > *last) return std::nullopt;
+  std::vector<Bytes> values;
+  // "00 .. 05 + 2" gives 00, 02 and 04: the last end is a bound and need not be hit. In
+  // "FE .. FF + 4" the step overflows the byte, which ends the range after FE.
+  do {
+    if (values.size() == kMostRangeValues) return std::nullopt;
+    values.push_back(*next);
+  } while (Advance(*next, step) && *next <= *last);
+  return values;
+}
+
 }  // namespace
 
+// A line holds one value or a range of them:
+//   00:1A:2B:00:00:00 .. 00:1A:2B:00:00:FF        256 values
+//   00:1A:2B:00:00:00 .. 00:1A:2B:00:00:FF + 2    every second one, 128 values
+// The values of a range take the range's place in the file order, lowest first.
 std::optional<std::vector<SerialValue>> ParseSerialList(const std::string& name, const std::string& text,
                                                         std::string& error) {
   std::vector<SerialValue> values;
-  std::map<std::string, int> seen;  // value text -> its line
+  std::map<std::string, int> seen;  // value text -> the line that gave it, alone or in a range
   int number = 0;
   for (std::size_t start = 0; start < text.size();) {
     // A last line without '\n' gets npos from find, which is clamped to the text's end.
@@ -161,19 +234,21 @@
     ++number;
     // Skipped lines still count, so errors name the file's own line number.
     if (line.empty() || line[0] == '#') continue;
-    const auto bytes = HexLine(line);
-    if (!bytes) {
+    const auto given = LineValues(line);
+    if (!given) {
       error = Printf(texts::kListLineBadPattern, name.c_str(), number, line.c_str());
       return std::nullopt;
     }
-    // The text is uppercase hex without separators, so "aa:bb" and "AABB" count as the same value
-    // when checking repeats.
-    SerialValue value{HexText(*bytes), *bytes, std::nullopt};
-    if (const auto [at, fresh] = seen.emplace(value.text, number); !fresh) {
-      error = Printf(texts::kListLineRepeatsPattern, name.c_str(), number, at->second);
-      return std::nullopt;
+    for (const Bytes& bytes : *given) {
+      // The text is uppercase hex without separators, so "aa:bb" and "AABB" count as the same
+      // value when checking repeats.
+      SerialValue value{HexText(bytes), bytes, std::nullopt};
+      if (const auto [at, fresh] = seen.emplace(value.text, number); !fresh) {
+        error = Printf(texts::kListLineRepeatsPattern, name.c_str(), number, at->second);
+        return std::nullopt;
+      }
+      values.push_back(std::move(value));
     }
-    values.push_back(std::move(value));
   }
   if (values.empty()) {
     error = Printf(texts::kListEmptyPattern, name.c_str());
